The Apple command bindings and the Notes bindings each carry their own copy of the same steps: post the run to the blocking pool, turn an exception into an error result and send the reply. A change to how failed runs are answered has to be made twice and can easily drift. The status normalisation likewise repeats its object and key checks, and reads the access file path out of the JSON several times over. Please have these steps stated once, with every reply, error text and status value staying exactly as it is today.

The two bind functions do the same job after they have built their input. Each posts a lambda to runtime.blocking(), starts with a placeholder result made by bridge_error_failed(""), calls the runner inside a try, and has one catch for std::exception and one for everything else. Then each calls the responder. Only three things differ: the call itself, the text used when the thrown object is not a std::exception, and the special treatment of apple_status.

This duplication matters because the catch branches protect a contract. A Responder has to be called exactly once, and an exception that leaves the job early would prevent that. The comment explaining this stands in only one of the two copies. Someone who changes the handling in the Apple binding has no hint that the Notes binding needs the same change.

I split the shared part into two small functions in the anonymous namespace. run_result calls the run and converts an exception into a BridgeError. answer_from_pool posts a job that calls run_result, passes the result to a reply function and gives the reply to the responder. With run_result returning from inside the try or from a catch, the placeholder with the empty message is no longer needed, because every path produces a real result.

The responder must stay outside the try. In the present code, respond is called after the catch branches, so an exception thrown by the responder itself is not mistaken for a failed run. I keep that boundary: run_result contains only the runner call, and answer_from_pool calls respond after run_result has returned. Putting the whole job in one try would be shorter, but it could lead to a second call of the responder.

The runners have different signatures: one takes a word and a JSON input, the other a vector of strings. I could make answer_from_pool a template over the runner and its arguments, but a std::function<apple::BridgeResult()> is easier to read. Each binding wraps its own call in a lambda that owns the input. The cost is one more type-erased call per command, which is negligible next to work that is sent to the blocking pool because it may hold a thread for a long time.

Ownership deserves care, because Args is valid only while the body runs. The present code builds input and arguments before posting and moves them into the job. I keep those statements where they are and move the values into the wrapped call. The runner is still captured by copy, so the job refers to nothing that belongs to the handler. Keeping the construction as a separate statement also means that an error while reading the arguments still occurs before the responder is moved anywhere.

For apple_status, the present job checks the command name after the run and, if it matches, sends a success built by normalise_apple_status. A flag on the shared function would carry that special case into the Notes path, where it has no meaning. Instead, answer_from_pool takes a plain function pointer from BridgeResult to Reply. The existing reply_of has that shape already, and a new status_reply holds the status rule. The Apple binding chooses between them by name, and the Notes binding always passes reply_of.

Take apple_status with a runner that throws std::runtime_error("boom"). Today the catch stores a BridgeError, std::get_if<json> returns a null pointer, and the reply is a success with available false and both reminders and calendar "undetermined". In the new code run_result returns the same BridgeError, and status_reply finds no JSON in it and normalises null, which gives the same success. The text "boom" does not reach the caller in either version.

Now take apple_note with a runner that throws an int. Today the second catch uses kNotesNoAnswer, so the reply is a failure with the message "Notes gave no answer.". In the new code the Notes binding passes the same constant as unknown_failure, and run_result uses it in its own second catch. An Apple command in the same situation still gets "The Reminders and Calendar helper run failed.". The parameter is a std::string_view that the job keeps, so it has to refer to text that outlives the job. Both texts have static storage, and I state the requirement in a comment.

normalise_apple_status has the same kind of repetition on a smaller scale. The access lambda checks is_object() and then calls find, the available line checks is_object() and contains() before using operator[], and the access file goes through find once more. The warning about not giving operator[] a missing key exists only because of that second style. A find_member function that returns a pointer, or nullptr for a value that is not an object or lacks the key, covers all three lookups and makes the warning unnecessary.

The access file condition calls file->get<std::string>() three times, and each call copies the string. It also needs a comment about the order of the checks, since front() must not be called on an empty string. get_ptr<const std::string*>() returns nullptr when the JSON value is not a string, so one pointer replaces is_string() and the copies. path->starts_with('/') is false for an empty string, so the emptiness check is no longer needed. The check for a NUL remains, with its reason. starts_with needs C++20, which the program already relies on through std::span and defaulted comparison.

The values stay the same here. With available true and access_file "/a/b", both versions copy the path into the status. With access_file "", the present code stops at empty(), and the new code stops at starts_with; the key is absent in both. With access_file 7, is_string() is false today and get_ptr returns nullptr in the new code. When available is false, the lookup is skipped in both, so a path is never passed on for an unavailable helper.

In register_apple_commands, both lambdas only forward their parameters to a function with the same signature. run_apple_helper and run_notes_script each have a single declaration, so their names convert directly to AppleRunner and NotesRunner. The signatures of the bind functions do not change, so start-up and the tests that pass their own lambdas compile as before. I also mention answer_from_pool in the opening comment, because the common path it describes now has a place in the code.

Since nothing should change for a caller, the existing tests of the bindings remain the main check. Tests worth having would run both bindings with a runner that throws a std::exception and one that throws something else, and check that the responder is called once with the right text. For the status, they should cover a failed run, data that is not an object, and access_file values that are empty, relative, not a string, or contain a NUL.

@@ -1,9 +1,10 @@
 /*
  * Answers the apple_* commands by calling a runner and turning its result into a reply. Both bind
  * functions follow one path: the arguments are reshaped in the handler, the runner is called on
- * the runtime's blocking pool, and its result or exception becomes the reply. The runners are
- * passed in, and register_apple_commands supplies the real ones. apple_status differs from the
- * rest in being answered with success even when its runner fails.
+ * the runtime's blocking pool, and its result or exception becomes the reply. answer_from_pool
+ * holds the last two steps. The runners are passed in, and register_apple_commands supplies the
+ * real ones. apple_status differs from the rest in being answered with success even when its
+ * runner fails.
  */
 #include "main/apple_commands.h"
 
@@ -47,8 +48,49 @@
 json millis(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 json millis(std::optional<double> value) { return value ? millis(*value) : json(nullptr); }
 
+// The value under `key`, or nullptr when `data` is not an object or has no such key.
+const json* find_member(const json& data, const char* key) {
+  if (!data.is_object()) return nullptr;
+  const auto it = data.find(key);
+  return it != data.end() ? &*it : nullptr;
+}
+
 json error_value(const apple::BridgeError& error) { return json::parse(apple::serialize_bridge_error(error)); }
 
+// A runner call with its input already bound, and the way its result becomes the reply.
+using Run = std::function<apple::BridgeResult()>;
+using Answer = Reply (*)(apple::BridgeResult);
+
+// Calls `run`; an exception becomes an error with its text, or with `unknown_failure` when it is
+// not a std::exception.
+apple::BridgeResult run_result(const Run& run, std::string_view unknown_failure) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    return apple::bridge_error_failed(e.what());
+  } catch (...) {
+    return apple::bridge_error_failed(std::string(unknown_failure));
+  }
+}
+
+// Calls `run` on the blocking pool and responds once with what `answer` makes of its result. An
+// exception of the runner is caught in run_result, as it would otherwise leave the job before the
+// responder is called. The job keeps `unknown_failure` as a view, so its text must be static.
+void answer_from_pool(framework::AsyncRuntime& runtime, Run run, std::string_view unknown_failure, Answer answer,
+                      framework::Responder respond) {
+  boost::asio::post(runtime.blocking(), [run = std::move(run), unknown_failure, answer, respond = std::move(respond)] {
+    respond(answer(run_result(run, unknown_failure)));
+  });
+}
+
+// The answer of apple_status: a failed run is passed on as null, which normalises to not
+// available, so the caller gets a status and no error.
+Reply status_reply(apple::BridgeResult result) {
+  const json* data = std::get_if<json>(&result);
+  return Reply::success(normalise_apple_status(data ? *data : json(nullptr)));
+}
+
+// The answer of every other command: the data as a success, an error as a failure.
 Reply reply_of(apple::BridgeResult result) {
   if (auto* data = std::get_if<json>(&result)) return Reply::success(std::move(*data));
   return Reply::failure(error_value(std::get<apple::BridgeError>(result)));
@@ -84,26 +126,18 @@
 // "maybe" give true, "granted" and "undetermined"; a null gives false and "undetermined" twice.
 json normalise_apple_status(const json& data) {
   const auto access = [&](const char* key) -> std::string {
-    if (data.is_object()) {
-      const auto it = data.find(key);
-      if (it != data.end() && (*it == "granted" || *it == "denied")) return it->get<std::string>();
-    }
+    const json* value = find_member(data, key);
+    if (value && (*value == "granted" || *value == "denied")) return value->get<std::string>();
     return "undetermined";
   };
-  // The contains() test has to come first, as operator[] on a const object must not be given a
-  // missing key.
-  const bool available = data.is_object() && data.contains("available") && data["available"] == true;
+  const json* flag = find_member(data, "available");
+  const bool available = flag && *flag == true;
   json status = {{"available", available}, {"reminders", access("reminders")}, {"calendar", access("calendar")}};
   // Where the decisions are a file the user edits, its absolute path goes along; nothing else does.
-  if (available) {
-    const auto file = data.find("access_file");
-    // The order matters, since front() needs a non-empty string. A NUL inside would cut the path
-    // short in C file calls.
-    if (file != data.end() && file->is_string() && !file->get<std::string>().empty() && file->get<std::string>().front() == '/' &&
-        file->get<std::string>().find('\0') == std::string::npos) {
-      status["access_file"] = *file;
-    }
-  }
+  const json* file = available ? find_member(data, "access_file") : nullptr;
+  const auto* path = file ? file->get_ptr<const std::string*>() : nullptr;
+  // A NUL inside would cut the path short in C file calls.
+  if (path && path->starts_with('/') && path->find('\0') == std::string::npos) status["access_file"] = *path;
   return status;
 }
 
@@ -123,26 +157,10 @@
       // Built before posting, so the job owns its input and does not refer to `args` after the
       // handler has returned.
       json input = apple_helper_input(command.name, args);
-      boost::asio::post(runtime.blocking(), [run, command, input = std::move(input), respond = std::move(respond)] {
-        // Overwritten below by the runner's result or by a catch branch. Without the catches, an
-        // exception would leave the job before it called the responder.
-        apple::BridgeResult result = apple::bridge_error_failed("");
-        try {
-          result = run(command.word, input);
-        } catch (const std::exception& e) {
-          result = apple::bridge_error_failed(e.what());
-        } catch (...) {
-          result = apple::bridge_error_failed("The Reminders and Calendar helper run failed.");
-        }
-        // A failed run is passed on as null, which normalises to not available, so the caller gets
-        // a status and no error.
-        if (command.name == "apple_status") {
-          const json* data = std::get_if<json>(&result);
-          respond(Reply::success(normalise_apple_status(data ? *data : json(nullptr))));
-          return;
-        }
-        respond(reply_of(std::move(result)));
-      });
+      answer_from_pool(
+          runtime, [run, command, input = std::move(input)] { return run(command.word, input); },
+          "The Reminders and Calendar helper run failed.",
+          command.name == "apple_status" ? status_reply : reply_of, std::move(respond));
     });
   }
 }
@@ -158,29 +176,17 @@
   for (std::string_view name : {std::string_view("apple_notes"), std::string_view("apple_note")}) {
     dispatcher.bind_async(name, [&runtime, run, name](const Args& args, const Caller&, framework::Responder respond) {
       auto arguments = notes_arguments(name, args);
-      boost::asio::post(runtime.blocking(), [run, arguments = std::move(arguments), respond = std::move(respond)] {
-        apple::BridgeResult result = apple::bridge_error_failed("");
-        try {
-          result = run(arguments);
-        } catch (const std::exception& e) {
-          result = apple::bridge_error_failed(e.what());
-        } catch (...) {
-          result = apple::bridge_error_failed(std::string(apple::texts::kNotesNoAnswer));
-        }
-        // Unlike apple_status, a failed notes run reaches the caller as a failure.
-        respond(reply_of(std::move(result)));
-      });
+      // Unlike apple_status, a failed notes run reaches the caller as a failure.
+      answer_from_pool(
+          runtime, [run, arguments = std::move(arguments)] { return run(arguments); },
+          apple::texts::kNotesNoAnswer, reply_of, std::move(respond));
     });
   }
 }
 
 void register_apple_commands(Dispatcher& dispatcher, framework::AsyncRuntime& runtime) {
-  bind_apple_commands(dispatcher, runtime, [](std::string_view word, const json& input) {
-    return apple::run_apple_helper(word, input);
-  });
-  bind_notes_commands(dispatcher, runtime, [](const std::vector<std::string>& arguments) {
-    return apple::run_notes_script(arguments);
-  });
+  bind_apple_commands(dispatcher, runtime, apple::run_apple_helper);
+  bind_notes_commands(dispatcher, runtime, apple::run_notes_script);
 }
 
 }  // namespace vantle::app
